When the program starts itself again to get smaller per-thread malloc caches, the kernel names the new process image after the last part of `/proc/self/exe`. From then on `ps`, `top`, `pidof` and `killall` know it as "exe", so neither an administrator nor a script can find it by its own name. A program that has been started again should carry the same kernel name it had at its first start. The environment it then runs with should still be the one the user gave it, with nothing left over from the restart, including when the second start fails.

`StartWithSmallThreadCaches` prepares `GLIBC_TUNABLES` and then calls `execv("/proc/self/exe", argv)`. The arguments, `argv[0]` included, pass through unchanged, so the command line looks right afterwards. The kernel keeps a second, shorter name for each thread, though, the one in `/proc/<pid>/comm`. On `execve` it fills that name from the last component of the path it was given, not from `argv[0]`.

Here that component is the literal word "exe", because the kernel does not take the name of the file the link points to. In the second start, the branch that finds `kUsersTunables` only repairs the tunables and returns. Nothing there touches the name, so the process keeps "exe" unless something later in the program renames it.

This matters because the short name is what many tools use by default. `ps` without full arguments, `top`, `pidof` and `killall` match or print it, at least in part. Threads also inherit the name of the thread that creates them, so any worker that does not name itself shows up as "exe" too. The desktop program calls this function, so the effect reaches a program users really run and not just a test helper.

Take a binary called `spooler-ui`, started with no `GLIBC_TUNABLES`. In its first start the kernel name is "spooler-ui" and `record` is "-". After `execv` the kernel name is "exe", the recorded branch unsets the two variables, and the name is still "exe" when the function returns. With the new lines, "spooler-ui" is recorded next to "-". The second start sets that name again before it cleans the environment, and the function returns with "spooler-ui" in place.

One alternative is to resolve the link with `readlink` and execute the real path, which would give the right name for free. I don't want that, because a binary replaced by an upgrade while it is starting reads back with " (deleted)" appended, and the path may then lead nowhere or to a different file. `/proc/self/exe` always means the image that is running now, which is exactly what the restart wants, so it stays.

Another alternative is to take the base name of `argv[0]` in the second start. That needs no extra state, but `argv[0]` is whatever the parent process chose to pass. It can carry a leading dash, or a name unrelated to the file. The aim is the name from the first start, so reading it from the kernel then and carrying it across is exact, while deriving it would be a guess.

The file already has a way to carry something across the restart: an environment variable that exists only between the two starts. I use a second variable of the same kind, `kFirstName`, instead of packing the name into the value of `kUsersTunables`. That value has a simple format, "=" plus the user's text or a bare "-", and `recorded.c_str() + 1` relies on it. Mixing a second field into it would need a separator and escaping for no benefit.

To read and set the name I use `pthread_getname_np` and `pthread_setname_np`. The function is meant to run first in `main`, before any other thread exists, so `pthread_self()` is the main thread and its name is the one process tools show. The kernel's limit is 16 bytes with the terminating zero, and glibc refuses a smaller buffer, so `kKernelNameBytes` is 16. A binary called `label-print-manager` is already known as "label-print-man" at its first start, and that is the string that returns, not a longer one.

If reading the name fails, `KernelName` returns an empty string, and the second start leaves the kernel's name alone when it finds one. The same applies when the variable is missing altogether. A failed `pthread_setname_np` is ignored as well: a wrong name in `ps` is no reason to stop a program that otherwise runs correctly. In each of these cases the result is no worse than today's "exe".

The cleanup has to cover the new variable on every path that follows its creation. There are three: the second start, a failed `setenv`, and an `execv` that returns. All three already go through `RestoreUsersTunables`, so the right place for the extra `unsetenv` is inside that function. Its job then goes beyond the tunables, so I rename it `RestoreEnvironment`. It lives in the unnamed namespace, so no other file can depend on the old name. In the second start the order matters: the name has to be read from the environment before the variable is unset.

A failure to store the name is treated like a failure to store the other two variables: the function restores the environment and returns without starting again. `setenv` fails here only when memory runs out, and one rule for all three is easier to follow than a restart that sometimes loses the name. When `execv` itself fails, for instance because `/proc` isn't mounted, the original image keeps running with its original name, so only the environment needs restoring there.

A test should start a helper binary that calls this function and then prints `/proc/self/comm`, and expect the binary's own name cut to 15 characters, not "exe". The same helper should show that neither carrier variable is left in its environment, and that `GLIBC_TUNABLES` is absent when the user had none and unchanged when the user had set it to something else. A further case worth having is a helper file with a name longer than 15 characters, since that is where the buffer size counts. For a short moment, between `execv` and the start of `main`, the name is still "exe", so a test should read it only after the function has returned.

@@ -74,6 +74,11 @@
 // Set only between the two starts: the user's GLIBC_TUNABLES behind "=", or
 // "-" when the user had none.
 constexpr char kUsersTunables[] = "ZARIX_USERS_GLIBC_TUNABLES";
+// Set only between the two starts as well: the name the kernel had for the
+// program at its first start, empty when it could not be read.
+constexpr char kFirstName[] = "HEAPTRIM_FIRST_START_NAME";
+// The most bytes the kernel keeps of such a name, the closing zero included.
+constexpr size_t kKernelNameBytes = 16;
 
 // Whether a GLIBC_TUNABLES value ("name=value:name=value") sets name.
 bool SetsTunable(std::string_view tunables, std::string_view name) {
@@ -87,20 +92,42 @@
     return false;
 }
 
-// Puts GLIBC_TUNABLES back as kUsersTunables recorded it.
-void RestoreUsersTunables(const std::string& recorded) {
+// The kernel's name for the calling thread (/proc/self/comm when that is the
+// program's first thread), which ps, top and killall go by; empty when it
+// cannot be read.
+std::string KernelName() {
+    char name[kKernelNameBytes] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::string();
+    return name;
+}
+
+// Gives the program started again the name kFirstName recorded.  Without a
+// recorded name, or when the kernel refuses it, the present one stays: the
+// program runs as well under either.
+void RestoreKernelName() {
+    const char* name = getenv(kFirstName);
+    if (!name || !*name) return;
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Puts GLIBC_TUNABLES back as kUsersTunables recorded it, and removes what
+// was set for the second start only.
+void RestoreEnvironment(const std::string& recorded) {
     if (!recorded.empty() && recorded[0] == '=')
         setenv(kTunables, recorded.c_str() + 1, 1);
     else
         unsetenv(kTunables);
     unsetenv(kUsersTunables);
+    unsetenv(kFirstName);
 }
 
 }  // namespace
 
 void StartWithSmallThreadCaches(char** argv) {
     if (const char* recorded = getenv(kUsersTunables)) {
-        RestoreUsersTunables(recorded);
+        // The name first: it is read from the environment cleaned next.
+        RestoreKernelName();
+        RestoreEnvironment(recorded);
         return;
     }
     const char* users = getenv(kTunables);
@@ -108,13 +135,20 @@
     const std::string record = users ? std::string("=") + users : std::string("-");
     std::string tunables = users && *users ? std::string(users) + ":" : std::string();
     tunables += std::string(kThreadCacheTunable) + "=" + std::to_string(kMallocThreadCacheBlocks);
-    if (setenv(kUsersTunables, record.c_str(), 1) != 0 || setenv(kTunables, tunables.c_str(), 1) != 0) {
-        RestoreUsersTunables(record);
+    const std::string name = KernelName();
+    if (setenv(kUsersTunables, record.c_str(), 1) != 0 ||
+        setenv(kFirstName, name.c_str(), 1) != 0 ||
+        setenv(kTunables, tunables.c_str(), 1) != 0) {
+        RestoreEnvironment(record);
         return;
     }
+    // This path is the running program even when its file has been replaced
+    // meanwhile.  The kernel names the program "exe" after it, whatever
+    // argv[0] says, until the second start puts the recorded name back.
     execv("/proc/self/exe", argv);
-    // Not started again (no /proc, say): glibc's cache it is.
-    RestoreUsersTunables(record);
+    // Not started again (no /proc, say): glibc's cache it is, and the name
+    // is still the first one.
+    RestoreEnvironment(record);
 }
 
 #endif
